The property page test leaves much of the page's promise unchecked. The in-range volume is set and overwritten without being read, only the upper end of the range is tried, mute is only switched on, and just one waveform is chosen. Nothing compares the editors the page offers with the rule for what may change while playing, or asks for unknown keys. A failed assertion midway also leaks element references. Cover these cases against the running elements, and release the references however a test ends, so that a regression in the page shows up.

The test opens a TFilterPropertyPage on a running pipeline, changes editors and reads the elements back. The header promises that an editor is bounded by the property's range or offers its enum values, that a change reaches the running element at once, and that other properties are only shown as text. The present checks touch each of these promises at a single point, so a page could break most of them and still pass.

The volume part shows this best. It calls setValue(0.25) and then setValue(99.0), and only afterwards reads the volume property from the element. The first value is overwritten before anyone looks at it, so the call checks nothing. The comment about reaching the element at once is therefore supported only by the clamped value.

Take a page that forwards a volume only when it lies at the end of the range. Under the present lines, 0.25 is lost, 99.0 becomes 10.0 in the spin box, the element reads 10.0, and the test passes. If the element is read straight after each call, the first read gives the previous volume instead of 0.25, and the test fails where the fault is. With a correct page the three reads give 0.25, 10.0 and 0.0.

The third of those reads comes from a new step with -1.0. The test already expects the spin box minimum to be 0.0, but it never drives the value past that end. I place this step after the 99.0 step, so the volume really moves from 10.0 to 0.0 and a value change has to be delivered.

Mute has a similar one-sided check. It is ticked and read as true, and that is all. A handler that always sets the property to TRUE would satisfy it. Clearing the tick and reading the element again rules that out, and it costs two lines.

For the waveform, the test picks "square" and expects the number 1. I keep that check, because it pins a known name to a known number. It cannot reveal an entry that is missing from the combo box or one that maps to the wrong number, so I want a separate test that goes through all the values of the wave enum.

That test should take its expectations from the property itself. The GParamSpec of wave leads to its enum class, which holds each value's nickname and number. The alternative is a table of waveform names in the test, but such a table would repeat what GStreamer already declares and would become wrong if a GStreamer version added a waveform. Comparing the combo box count with n_values also catches surplus entries.

The order of that loop matters slightly. The pipeline does not set wave, so the tone starts with its default, the sine, which is the first value. If the loop began there, choosing it would probably change nothing in the combo box and the check would pass without a signal. Going from the last value to the first makes the sine the final choice, so it has to be set like the others.

The next gap lies between the static rule and the page. EditableWhilePlaying is checked on hand-made specs, while the page is checked on a few chosen keys. Nothing says that the page follows the rule for the properties of real elements. I list the properties of tone, gain and sink, look up the editor for each key, and require that any property with an editor passes EditableWhilePlaying.

I check only that direction. The existing test expects no editor for gain.name, and its comment says that names are shown and not edited. The name property is probably writable as far as its flags go, so requiring an editor for each property that the rule admits could contradict a deliberate exception. To keep the one-way check from passing on an empty page, each of the three elements must have at least one editor. That is safe to expect, because each has ordinary read-write properties, such as volume on gain and sync on sink.

The same test is a good home for keys that do not exist. The header says that Editor returns null for an absent property, so an unknown property of gain and an unknown element with a volume should both give null. This fixes the meaning of the key: the element's name is part of it, and a familiar property name is not enough to find an editor.

The flag table also lacks the combinations in which two flags disagree. The header requires a property to be writable and not fixed at construction, and the marking for PLAYING only concerns the restriction to a state. A rule that tested GST_PARAM_MUTABLE_PLAYING first and returned true would pass each of the six present cases. For G_PARAM_READABLE together with that flag, it would return true where false is right. I add that case and the construct-only counterpart.

Ownership needs attention before more assertions go in. Child returns a raw new reference, and the test unrefs gain and tone in its last two lines. A failing ASSERT_NE on the mute editor returns from the function before that point, so the reference to gain leaks. The program already has TGstPtr, whose explicit constructor adopts such a reference, so Child can return one and the manual unrefs can go. The pointers are declared after the pipeline and are therefore destroyed before it, which keeps the present order of release.

Two small helpers keep the tests readable. The wait of up to five seconds for PLAYING moves into TRunningPipeline and still returns the GstStateChangeReturn, so the assertion stays as strict as it is now and still prints the actual result. A Read template wraps g_object_get. Its type argument must match the property's C type, because the getter writes through an untyped pointer; gdouble, gboolean and gint fit volume, mute and wave. Neither helper changes what the existing checks demand.

@@ -3,6 +3,7 @@
 #include "windows/filter_property_page.h"
 
 #include "platform/graph/decoder_filter.h"
+#include "platform/graph/gst_ptr.h"
 #include "windows/audio_mixer_page.h"
 
 #include <QCheckBox>
@@ -30,10 +31,22 @@
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
     }
-    // gst_bin_get_by_name returns a new reference, which the caller must unref, as the test does
-    // at its end.
-    GstElement* Child(const char* name) const { return gst_bin_get_by_name(GST_BIN(pipeline), name); }
+    // gst_bin_get_by_name returns a new reference; TGstPtr drops it on every way out of a test, a
+    // failed assertion included.
+    TGstPtr<GstElement> Child(const char* name) const { return TGstPtr<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline), name)); }
+    // Waits up to five seconds for the change to PLAYING, so what a test changes reaches elements
+    // that are really playing.
+    GstStateChangeReturn WaitForPlaying() const { return gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND); }
 };
+
+// The element's own value of a property; T must be the C type that g_object_get writes for it.
+template <typename T>
+T Read(const TGstPtr<GstElement>& element, const char* property)
+{
+    T value{};
+    g_object_get(element.get(), property, &value, nullptr);
+    return value;
+}
 
 } // namespace
 
@@ -41,9 +54,7 @@
 {
     TRunningPipeline graph;
     ASSERT_NE(graph.pipeline, nullptr);
-    // Waits up to five seconds for the change to PLAYING, so the edits below reach elements that
-    // are really playing.
-    ASSERT_EQ(gst_element_get_state(graph.pipeline, nullptr, nullptr, 5 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+    ASSERT_EQ(graph.WaitForPlaying(), GST_STATE_CHANGE_SUCCESS);
     TFilterPropertyPage page(graph.pipeline, QStringLiteral("Graph"), nullptr);
     EXPECT_EQ(page.windowTitle(), u"Graph");
 
@@ -53,31 +64,31 @@
     // The spin box range matches the volume property's own limits, 0 to 10.
     EXPECT_DOUBLE_EQ(volume->minimum(), 0.0);
     EXPECT_DOUBLE_EQ(volume->maximum(), 10.0);
+    const TGstPtr<GstElement> gain = graph.Child("gain");
+    ASSERT_TRUE(gain);
+    // The element is read after each step, so every value must reach it at once.
     volume->setValue(0.25);
-    // The spin box clamps 99 to 10, and the element reads 10 afterwards, so the value reached it
-    // at once.
+    EXPECT_DOUBLE_EQ(Read<gdouble>(gain, "volume"), 0.25);
     volume->setValue(99.0); // beyond the range: held at its end
-    GstElement* gain = graph.Child("gain");
-    gdouble level = 0;
-    g_object_get(gain, "volume", &level, nullptr);
-    EXPECT_DOUBLE_EQ(level, 10.0);
+    EXPECT_DOUBLE_EQ(Read<gdouble>(gain, "volume"), 10.0);
+    volume->setValue(-1.0); // and at the other end
+    EXPECT_DOUBLE_EQ(Read<gdouble>(gain, "volume"), 0.0);
 
     auto* mute = qobject_cast<QCheckBox*>(page.Editor(QStringLiteral("gain.mute")));
     ASSERT_NE(mute, nullptr);
     mute->setChecked(true);
-    gboolean muted = FALSE;
-    g_object_get(gain, "mute", &muted, nullptr);
-    EXPECT_TRUE(muted);
+    EXPECT_TRUE(Read<gboolean>(gain, "mute"));
+    mute->setChecked(false);
+    EXPECT_FALSE(Read<gboolean>(gain, "mute"));
 
     // An enum property gets a combo box of value nicknames; choosing "square" must set that
     // value's number on the element.
     auto* wave = qobject_cast<QComboBox*>(page.Editor(QStringLiteral("tone.wave")));
     ASSERT_NE(wave, nullptr);
     wave->setCurrentIndex(wave->findText(QStringLiteral("square")));
-    GstElement* tone = graph.Child("tone");
-    gint waveform = -1;
-    g_object_get(tone, "wave", &waveform, nullptr);
-    EXPECT_EQ(waveform, 1) << "square is the second waveform";
+    const TGstPtr<GstElement> tone = graph.Child("tone");
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(Read<gint>(tone, "wave"), 1) << "square is the second waveform";
 
     // Names and construction-time choices are shown, not edited.
     EXPECT_EQ(page.Editor(QStringLiteral("gain.name")), nullptr);
@@ -85,8 +96,56 @@
     // found below.
     EXPECT_EQ(page.Editor(QStringLiteral("sink.last-message")), nullptr) << "read only";
     EXPECT_NE(page.findChild<QLabel*>(), nullptr);
-    gst_object_unref(tone);
-    gst_object_unref(gain);
+}
+
+TEST(FilterPropertyPage, EveryValueOfAnEnumPropertyIsOfferedAndReachesTheElement)
+{
+    TRunningPipeline graph;
+    ASSERT_EQ(graph.WaitForPlaying(), GST_STATE_CHANGE_SUCCESS);
+    TFilterPropertyPage page(graph.pipeline, QStringLiteral("Graph"), nullptr);
+    auto* wave = qobject_cast<QComboBox*>(page.Editor(QStringLiteral("tone.wave")));
+    ASSERT_NE(wave, nullptr);
+    const TGstPtr<GstElement> tone = graph.Child("tone");
+    ASSERT_TRUE(tone);
+
+    // The property's own enum class says which values there are.
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(tone.get()), "wave");
+    ASSERT_TRUE(G_IS_PARAM_SPEC_ENUM(spec));
+    const GEnumClass* waves = G_PARAM_SPEC_ENUM(spec)->enum_class;
+    EXPECT_EQ(wave->count(), int(waves->n_values));
+    // From the last to the first, so the sine the tone starts with has to be set as well.
+    for (guint i = waves->n_values; i-- > 0;) {
+        const GEnumValue& value = waves->values[i];
+        const int index = wave->findText(QString::fromUtf8(value.value_nick));
+        ASSERT_GE(index, 0) << value.value_nick;
+        wave->setCurrentIndex(index);
+        EXPECT_EQ(Read<gint>(tone, "wave"), value.value) << value.value_nick;
+    }
+}
+
+TEST(FilterPropertyPage, AnEditorIsOfferedOnlyForAPropertyThatMayChangeWhilePlaying)
+{
+    TRunningPipeline graph;
+    ASSERT_EQ(graph.WaitForPlaying(), GST_STATE_CHANGE_SUCCESS);
+    TFilterPropertyPage page(graph.pipeline, QStringLiteral("Graph"), nullptr);
+    for (const char* name : {"tone", "gain", "sink"}) {
+        const TGstPtr<GstElement> element = graph.Child(name);
+        ASSERT_TRUE(element) << name;
+        guint count = 0;
+        GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element.get()), &count);
+        int editors = 0;
+        for (guint i = 0; i < count; ++i) {
+            const QString key = QString::fromUtf8(name) + QLatin1Char('.') + QString::fromUtf8(specs[i]->name);
+            if (!page.Editor(key)) continue;
+            ++editors;
+            EXPECT_TRUE(TFilterPropertyPage::EditableWhilePlaying(specs[i])) << name << "." << specs[i]->name;
+        }
+        g_free(specs);
+        EXPECT_GT(editors, 0) << name;
+    }
+    // A key needs both an element of the graph and a property of that element.
+    EXPECT_EQ(page.Editor(QStringLiteral("gain.no-such-property")), nullptr);
+    EXPECT_EQ(page.Editor(QStringLiteral("no-such-element.volume")), nullptr);
 }
 
 TEST(FilterPropertyPage, OnlyWritablePropertiesThatMayChangeWhilePlayingAreEditable)
@@ -105,6 +164,9 @@
         {GParamFlags(G_PARAM_READWRITE | GST_PARAM_MUTABLE_PAUSED), false},
         {GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY), false},
         {G_PARAM_READABLE, false},
+        // The marking for PLAYING lifts neither of these two bars.
+        {GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | GST_PARAM_MUTABLE_PLAYING), false},
+        {GParamFlags(G_PARAM_READABLE | GST_PARAM_MUTABLE_PLAYING), false},
     };
     for (const TCase& c : cases) {
         GParamSpec* spec = g_param_spec_int("x", "x", "x", 0, 10, 0, c.flags);
